A slider with a positive StepSize looks the same as a continuous one. OnPaint draws only the track and the handle, so users learn where the handle can stop only by dragging it. Please show the stops on the track in both orientations: one mark for each value that the slider can snap to, centred where the handle's centre sits at that value. When a step would cover too little of the track for the marks to stay apart, leave the marks out. Sliders without a step should look as they do today, and committed values must not change.

OnPaint makes exactly two boxes in either orientation: a thin track on LayerId and an 8-unit handle on LayerId + 1. It never reads StepSize. CommitValueAt does read it, and when the step is positive it rounds the new value to a whole number of steps from MinValue. The widget therefore has discrete stops, but nothing on screen shows them, and a user who drags a stepped slider sees the handle jump without knowing where it can go next.

The marks have to show the values that can really be committed, and these are not simply the multiples of the step. The snapping expression counts from MinValue and clamps the result. With a range of 1 to 10 and a step of 5, the stops are 1, 6 and 10, because two steps give 11 and the clamp brings that back to 10. Marks at 5 and 10, or marks at 1 and 6 alone, would be wrong.

For that reason I don't want a second copy of the step arithmetic in the paint code. I move the clamp expression into GetSliderStepValue, which takes a step index, and both CommitValueAt and OnPaint call it. CommitValueAt still does its own rounding and passes the rounded count as the index, so the arithmetic and the committed values stay the same. The comment about steps counting from MinValue moves with the expression it explains.

The same argument applies to the conversion from a value to a position. GetFraction turns the current value into a number between 0 and 1 and returns 0 for an empty range. The marks need that conversion for values other than the current one, but GetFraction takes no parameter and is a declared member, so I leave its signature alone. Its expression goes into GetSliderFraction, and GetFraction passes it GetValue(). A mark and the handle at the same value then get the same fraction.

The number of marks follows from the snapping too. The largest raw value is the whole range above MinValue, so the highest step index is the range divided by the step, rounded. For 1 to 10 with a step of 5 that is 1.8, which rounds to 2, so the indices are 0, 1 and 2. For 0 to 10 with a step of 3 it is 3.33, which rounds to 3. The marks are then at 0, 3, 6 and 9, with none at 10. This is correct, because a raw 10 snaps to 9 in CommitValueAt as well.

Very small steps need a limit. A range of 0 to 1 with a step of 0.01 on a 108-unit slider leaves about one unit between stops, and marks two units wide would merge into a solid bar. I compute the distance that one full step covers along the handle's travel and draw no marks when it is below 4 units. The same test bounds the loop, since the index can't grow much beyond a quarter of the travel. Thinning the marks to every second or fifth stop is the alternative, but it would suggest stops that are coarser than the real ones.

The condition is written so that marks appear only when the step is positive, the range is positive and the spacing is large enough. A zero step, an empty range and a widget shorter than its handle therefore all give INDEX_NONE, and the loop from 0 doesn't run. The last interval can be shorter than a full step because of the clamp, as between 6 and 10. I accept that, since the final mark still shows a value that can be reached.

Adding a marks loop to both branches of OnPaint would duplicate it, and the branches already differ only in which axis is which and in the vertical flip. I replace them with one path that works with a length along the axis and a breadth across it. GetHandleStart gives the handle's near edge for a fraction and applies the flip for the vertical case, and DrawBox swaps the coordinates and centres the box across the axis. The track's side offset becomes (Breadth - 2) * 0.5, which equals the present half breadth minus 1. The handle fills the breadth, so its side offset is 0.

A slider 108 units wide and 16 high, with a range of 1 to 10, a step of 5 and a value of 6, shows the difference. Today it gets a track and a handle that starts at about 55.56, and nothing else. With the marks, the handle still starts there, and three boxes 2 units wide and 8 high appear on the track, starting at 3, about 58.56 and 103. Their centres are at 4, about 59.56 and 104, which is where the handle's centre sits for 1, 6 and 10. If the same slider has a step of 0, it still gets only the track and the handle.

Layering needs no new layer. The element list draws elements of one layer in the order they were made, so marks made after the track on LayerId appear over the track, while the handle on LayerId + 1 covers the mark at the current value. The returned layer stays LayerId + 1. The marks use the track's colour and the same draw effects, so a disabled slider greys them along with everything else.

StepSize is an attribute, so OnPaint calls Get() on it each time it paints. A step bound to a getter then moves the marks as soon as the getter returns another number, in the same way that the handle follows a bound value. The comment at the top of the file describes what is drawn, so it gains a sentence about the marks.

A test should count the elements and check their positions. A slider without a step yields two boxes, the example above yields five, and the vertical version of the example has its minimum mark starting at 103 instead of 3. A 108-unit slider from 0 to 100 with a step of 4 sits exactly on the spacing limit and should show 26 marks, while a step of 3 should show none. It is also worth pinning that a raw value at the maximum of the 1 to 10 slider still commits 10. Any existing test that counts the draw elements of a stepped slider would have to be checked, since that count does change.

@@ -3,9 +3,26 @@
  * a handle on a thin track. A left press sets the drag flag and captures the mouse, moves commit
  * further values while the flag is set, and the release clears it. Press and move share one commit
  * step. Painting reads the value back from its attribute, so a bound attribute moves the handle
- * only once its source returns the new number.
+ * only once its source returns the new number. A positive step also puts marks on the track, one for
+ * each value that snapping can give, unless they would stand too close together.
  */
 #include "Widgets/Input/SSlider.h"
+
+namespace
+{
+// Steps count from MinValue, not from zero. With a range of 1 to 10 and a step of 5, two steps give
+// 11, and the clamp brings that back to 10.
+float GetSliderStepValue(float MinValue, float MaxValue, float Step, float StepIndex)
+{
+	return FMath::Clamp(MinValue + StepIndex * Step, MinValue, MaxValue);
+}
+
+// An empty range gives 0 instead of a division by zero.
+float GetSliderFraction(float Value, float MinValue, float MaxValue)
+{
+	return MaxValue > MinValue ? FMath::Clamp((Value - MinValue) / (MaxValue - MinValue), 0.0f, 1.0f) : 0.0f;
+}
+} // namespace
 
 void SSlider::Construct(const FArguments& InArgs)
 {
@@ -21,8 +38,7 @@
 
 float SSlider::GetFraction() const
 {
-	// An empty range gives 0 instead of a division by zero.
-	return MaxValue > MinValue ? FMath::Clamp((GetValue() - MinValue) / (MaxValue - MinValue), 0.0f, 1.0f) : 0.0f;
+	return GetSliderFraction(GetValue(), MinValue, MaxValue);
 }
 
 void SSlider::CommitValueAt(const FGeometry& MyGeometry, const FVector2D& ScreenPosition)
@@ -37,9 +53,7 @@
 	const float Step = StepSize.Get();
 	if (Step > 0.0f)
 	{
-		// Steps count from MinValue, not from zero. With a range of 1 to 10 and a step of 5, a raw
-		// 10 rounds to two steps, or 11, and the clamp brings it back to 10.
-		NewValue = FMath::Clamp(MinValue + FMath::RoundToFloat((NewValue - MinValue) / Step) * Step, MinValue, MaxValue);
+		NewValue = GetSliderStepValue(MinValue, MaxValue, Step, FMath::RoundToFloat((NewValue - MinValue) / Step));
 	}
 	if (NewValue != GetValue())
 	{
@@ -83,6 +97,22 @@
 	return FReply::Handled();
 }
 
+namespace
+{
+// Sizes along the slider's axis, in local units.
+constexpr double SliderHandleLength = 8.0;
+constexpr double SliderMarkLength = 2.0;
+constexpr double SliderMinMarkSpacing = 4.0;
+
+// The highest step index that snapping can give, or INDEX_NONE when there are no steps to mark or a
+// full step covers too little of the handle's travel.
+int32 GetLastSliderMark(float Range, float Step, double Travel)
+{
+	const bool bShowMarks = Step > 0.0f && Range > 0.0f && Travel * Step / Range >= SliderMinMarkSpacing;
+	return bShowMarks ? int32(FMath::RoundToFloat(Range / Step)) : INDEX_NONE;
+}
+} // namespace
+
 int32 SSlider::OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&, FSlateWindowElementList& OutDrawElements,
 					   int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
@@ -90,24 +120,33 @@
 	const ESlateDrawEffect Effects = ShouldBeEnabled(bParentEnabled) ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
 	const FVector2D Size = AllottedGeometry.GetLocalSize();
 	const FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint();
-	const double Fraction = GetFraction();
-	if (Orientation == Orient_Horizontal)
+	const FLinearColor TrackColor = Tint * FLinearColor(0.1f, 0.1f, 0.1f);
+	const bool bHorizontal = Orientation == Orient_Horizontal;
+	const double Length = bHorizontal ? Size.X : Size.Y;
+	const double Breadth = bHorizontal ? Size.Y : Size.X;
+	// The handle travels over the length it does not take up itself, so it stays inside: at length
+	// 108 and fraction 0.5 it starts at 50. The vertical case is flipped to put the maximum at the top.
+	const double Travel = Length - SliderHandleLength;
+	const auto GetHandleStart = [=](double Fraction) { return Travel * (bHorizontal ? Fraction : 1.0 - Fraction); };
+	// Draws a box that is centred across the axis.
+	const auto DrawBox = [&](int32 Layer, double Start, double BoxLength, double BoxBreadth, const FLinearColor& Color)
 	{
-		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(FVector2D(0.0, Size.Y * 0.5 - 1.0), FVector2D(Size.X, 2.0)),
-								   &Solid, Effects, Tint * FLinearColor(0.1f, 0.1f, 0.1f));
-		// The handle is 8 units wide and travels over the rest, so it stays inside: at width 108
-		// and fraction 0.5 it starts at 50.
-		FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1,
-								   AllottedGeometry.ToPaintGeometry(FVector2D((Size.X - 8.0) * Fraction, 0.0), FVector2D(8.0, Size.Y)), &Solid, Effects,
-								   Tint * InWidgetStyle.GetForegroundColor());
+		const double Side = (Breadth - BoxBreadth) * 0.5;
+		const FVector2D Offset = bHorizontal ? FVector2D(Start, Side) : FVector2D(Side, Start);
+		const FVector2D BoxSize = bHorizontal ? FVector2D(BoxLength, BoxBreadth) : FVector2D(BoxBreadth, BoxLength);
+		FSlateDrawElement::MakeBox(OutDrawElements, Layer, AllottedGeometry.ToPaintGeometry(Offset, BoxSize), &Solid, Effects, Color);
+	};
+
+	DrawBox(LayerId, 0.0, Length, 2.0, TrackColor);
+	// Each mark is centred where the handle's centre sits at that value.
+	const float Step = StepSize.Get();
+	const int32 LastMark = GetLastSliderMark(MaxValue - MinValue, Step, Travel);
+	for (int32 Index = 0; Index <= LastMark; ++Index)
+	{
+		const float MarkValue = GetSliderStepValue(MinValue, MaxValue, Step, float(Index));
+		const double HandleStart = GetHandleStart(GetSliderFraction(MarkValue, MinValue, MaxValue));
+		DrawBox(LayerId, HandleStart + (SliderHandleLength - SliderMarkLength) * 0.5, SliderMarkLength, Breadth * 0.5, TrackColor);
 	}
-	else
-	{
-		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(FVector2D(Size.X * 0.5 - 1.0, 0.0), FVector2D(2.0, Size.Y)),
-								   &Solid, Effects, Tint * FLinearColor(0.1f, 0.1f, 0.1f));
-		FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1,
-								   AllottedGeometry.ToPaintGeometry(FVector2D(0.0, (Size.Y - 8.0) * (1.0 - Fraction)), FVector2D(Size.X, 8.0)), &Solid,
-								   Effects, Tint * InWidgetStyle.GetForegroundColor());
-	}
+	DrawBox(LayerId + 1, GetHandleStart(GetFraction()), SliderHandleLength, Breadth, Tint * InWidgetStyle.GetForegroundColor());
 	return LayerId + 1;
 }
